The system-price answers our tests build are fixed to one settlement date, so they cannot serve a range of dates. Add a test that `--missing`, given a range with one date already loaded, requests the other date and stores it, because that is how gaps get filled.

PricesOf builds the DISEBSP answer from a list of creation times and prices, but the settlement date is written into its text twice, in settlementDate and in startTime. Whatever the caller passes, the items belong to 2026-09-08. If I served that body for 2026-09-07 as well, the second answer would carry items of the wrong day, and both days would probably compete for the same row in insights.disebsp. A run over two dates therefore cannot be checked honestly with this helper as it stands.

The case I want is a range in which one date is loaded and the other is not. A range that is already complete only shows that `--missing` can skip work. It does not show that the skip is decided date by date, and a program that dropped the whole range as soon as it found one loaded date would still look correct. I load 2026-09-08 first, then run with `--missing` from 2026-09-07 to 2026-09-08. RunInsightsWith already takes extra arguments and separate first and last dates, so the fixture needs nothing new.

For the helper I prefer a date parameter that defaults to 2026-09-08 over a second builder, because the item text stays in one place and a call with only versions gets the same body as today. With a creation time and the price 9.56, the present code always gives settlementDate 2026-09-08 and startTime 2026-09-08T17:00:00Z. Passing 2026-09-07 will give 2026-09-07 and 2026-09-07T17:00:00Z. The hour stays fixed at 17:00 UTC, which is right for period 37 on both of these dates because UK summer time applies. A winter date would need 18:00, but this test uses none.

The test should pin down both the requests and the rows. Two requests in total, one from each run, show that the loaded date is not requested again, and the target of the last request must name 2026-09-07. The two dates get different prices, 9.56 and 110.0, so finding 9.56 and 110 in the table shows that the missing date is stored and the loaded one is kept. I order the rows by price so that the comparison does not depend on the order in which they were inserted.

@@ -292,14 +292,15 @@
 }
 
 // DISEBSP items of period 37 as first calculated and as re-run the next day.
-std::string PricesOf(const std::vector<std::pair<std::string, std::string>>& versions) {
+std::string PricesOf(const std::vector<std::pair<std::string, std::string>>& versions,
+                     const std::string& date = "2026-09-08") {
     std::string items;
     for (const auto& [created, price] : versions) {
         // The comma goes before each item except the first, so the list has none trailing and an
         // empty `versions` gives an empty data array.
         items += std::string(items.empty() ? "" : ",") +
-                 R"({"settlementDate":"2026-09-08","settlementPeriod":37,)"
-                 R"("startTime":"2026-09-08T17:00:00Z","createdDateTime":")" +
+                 R"({"settlementDate":")" + date + R"(","settlementPeriod":37,)" +
+                 R"("startTime":")" + date + R"(T17:00:00Z","createdDateTime":")" +
                  created + R"(","systemSellPrice":)" + price + R"(,"systemBuyPrice":)" + price +
                  R"(,"bsadDefaulted":false,"priceDerivationCode":"N","netImbalanceVolume":12.5})";
     }
@@ -468,6 +469,26 @@
         << status.standard_output << status.standard_error;
 }
 
+TEST_F(NativeTables, MissingAsksForTheUnloadedDateOfARange) {
+    const std::string path = "/balancing/settlement/system-prices/";
+    const std::string created = "2026-09-08T17:48:45Z";
+    std::map<std::string, std::string> answers = {
+        {path + "2026-09-07", PricesOf({{created, "9.56"}}, "2026-09-07")},
+        {path + "2026-09-08", PricesOf({{created, "110.0"}})}};
+    bool checked_shape = true;
+    FakeInsightsApi insights(Serving(&answers, &checked_shape));
+    DataRunOutcome loaded = RunNative("DISEBSP", "2026-09-08");
+    ASSERT_EQ(loaded.status, 0) << loaded.console << loaded.errors;
+    DataRunOutcome run = RunInsightsWith({"--tables", "insights", "--missing"}, "DISEBSP",
+                                         "2026-09-07", "2026-09-08");
+    ASSERT_EQ(run.status, 0) << run.console << run.errors;
+    // One request from each run: the date loaded first is not asked again.
+    ASSERT_EQ(insights.Calls().size(), 2U);
+    EXPECT_EQ(insights.Calls().back().target, path + "2026-09-07?format=json");
+    EXPECT_EQ(database_->Query("SELECT system_buy_price FROM insights.disebsp ORDER BY 1"),
+              (Rows{{"9.56"}, {"110"}}));
+}
+
 // Into the legacy tables too, a null or missing value is NULL, never 0; a key keeps its rule.
 TEST_F(NativeTables, LegacyTablesStoreANullOrMissingValueAsNull) {
     // The two ways a value can be absent: item 1 has a cost of null, item 2 has no volume field at
